The page comparison in the sheet composition tests only works for pages where each chord is the same Am. The expected page writes one fixed tablature under every filled cell and takes a single fingers text for the whole page. Pages with a gap, an unknown tablature, a missing picture or an edited list are therefore checked only at chosen spots, and stray ink elsewhere goes unnoticed. Make whole-page comparison possible for pages of different chords, use it in those tests, and cover sheets that mix chords. A failed comparison should say where the pages differ.

The helper expectedPage draws a page from the placement rules, and the tests compare it with what the composer made. It takes pairs of a cell number and an item text, plus one fingers string for the whole page. The caption comes from the item text, but the tablature line is a literal, " X  0  2  2  1  0 ", whatever the item says. Its own comment admits that it fits only pages whose filled cells all hold AmItem.

That limit decides how strong the other tests can be. The gap test puts an E chord in cell 2, the unknown-tablature test puts Xx in cell 1, and the missing-picture test puts Em between two Am cells. None of them can use expectedPage, so they look at selected rectangles. The preview test and the superseded-composition test hold only Am chords and could use it already, yet they also check only some places. Text drawn in the wrong position outside those rectangles would pass.

An example shows the problem. If I gave the present helper the pair of 1 and "Em (0 2 2 0 0 0)" with Am's fingers text, it would write the caption "Em" correctly, then "      2 3 1    " and " X  0  2  2  1  0 " below the diagram. A correct page has the tablature " 0  2  2  0  0  0 " there, so the comparison would fail on a page that is right.

The cell therefore has to carry all its texts. I describe an expected cell as a small aggregate with its number, name, fingers line and tablature line, and expectedPage takes a vector of these. The same Em cell then holds "   3 2          " for the base fingers "000230" and " 0  2  2  0  0  0 " for the frets, and the drawn page matches what the sheet must show.

An alternative is to keep passing item texts and let the helper derive the lines with fingersLineText and tabLineText from the layout header. I prefer literals, because the composer probably uses those same functions. A mistake in one of them would then appear on both pages and cancel out. Spelled-out strings keep the expectation independent and keep the spacing readable.

There is one exception. In the gap test the E chord comes from the small base, and its fingers are decided by that data file. Copying them into the test would tie it to a detail it does not care about. There I take the line that the entry finds and pass its fingers through fingersLineText, after asserting that the line exists. The tablature follows from the item text, so that one stays a literal.

The Am and Em cells recur across tests, so each gets a small function taking the cell number. The Am one also accepts a fingers text, because the test with two lines sharing a tablature expects "      3 4 2    " from the second line and "      2 3 1    " from the first. Both of those whole-page checks stay as strict as they are now.

The structured binding in the loop keeps the variable name for the caption, so the centring arithmetic stays untouched. A cell without a base line has an empty fingers text, and the helper skips drawing it. The diagram pixels are still copied from the page under test, so the comparison remains blind inside each filled cell's 54 by 54 diagram square. For that reason the separate diagram checks in each test have to stay.

The comparison itself should also report something useful. EXPECT_TRUE(page == expected) prints only false for an 800 by 1120 image. I compare through a helper that counts the differing pixels, unites them into a rectangle and prints that rectangle with the count. From its corner one can work out the cell, since columns are 69 apart and rows 87. The image equality check stays after the count, so nothing that the old form caught is lost.

With that in place the spot-checking tests gain one whole-page check each at their ends, next to their existing checks. The gap page must hold Am in cell 0 and E in cell 2, with everything between them white. The superseded composition must leave exactly one Am in cell 1 plus the heading and the contact line. The preview page must hold three Am cells, including the one appended while the page was being drawn.

Mixed sheets deserve cases of their own. I set up a base of Am, Em and Gm, each with a picture of one colour, so that a diagram taken from the wrong chord shows at once. Gm is fingered "X 10 12 12 11 10" on purpose: tabLineText documents that a fret of one character stands between two blanks and a longer one is unchanged. The expected line is therefore " X 1012121110", a spacing that Am cannot exercise.

The first of these cases places the three chords side by side and adds "Cmaj7sus4/G", whose tablature is not in that base. Its caption is wider than 54 pixels, which the test asserts first. This makes 27 - w / 2 negative, and truncation toward zero then matters: a width of 59 gives -2.5 and hence -2, where rounding down would give -3. The cell also has no fingers line, so it covers that branch of the helper.

The second case fills eleven rows with the three chords in turn. Since 11 is not a multiple of 3, each cell differs from the one beside it and the one below it, so a text leaking into a neighbour cannot hide behind an identical one. I leave the twelfth row empty. Its tablature starts at pixel row 1084, so its box can reach the contact line at 1092, and the result could then depend on which of the two is painted last. The third case composes six chords and then a single Em, because the composer's header promises that each composition starts afresh from white.

Only test code is involved, and the new expectations rest on documented layout rules and on behaviour the present checks already rely on. The tablature line of a chord without a base line is the one I infer: the entry keeps the shape read from its text, so the line is probably built from that shape as for any other chord. The existing check that this line has ink supports this, and the whole-page comparison now pins down its exact text.

@@ -24,8 +24,8 @@
 using testing::allWhite;
 using testing::coloursIn;
 
-// Item text in the form a list file gives, a name and then the tablature in brackets; expectedPage
-// cuts the caption at " (" and hard-codes this tablature's spaced form.
+// Item text in the form a list file gives, a name and then the tablature in brackets; amCell holds
+// the texts the page must show for it.
 const QString AmItem = QStringLiteral("Am (X 0 2 2 1 0)");
 using testing::Blue;
 using testing::Green;
@@ -104,9 +104,33 @@
     RecordingGauge gauge;
 };
 
+// The texts one filled cell must show, written out with their blanks, so that the expected page
+// does not lean on the functions that space the sheet's lines.
+struct ExpectedCell {
+    int k = 0;
+    QString name;
+    // Fingers from string 6 to string 1; empty for a chord that no base line has.
+    QString fingers;
+    // Frets from string 6 to string 1.
+    QString tab;
+};
+
+// AmItem in cell k. The fingers are those of the base digits "013200" unless the test's base line
+// has others.
+ExpectedCell amCell(int k, const QString &fingers = QStringLiteral("      2 3 1    "))
+{
+    return {k, QStringLiteral("Am"), fingers, QStringLiteral(" X  0  2  2  1  0 ")};
+}
+
+// "Em (0 2 2 0 0 0)" in cell k, with the fingers of the base digits "000230".
+ExpectedCell emCell(int k)
+{
+    return {k, QStringLiteral("Em"), QStringLiteral("   3 2          "), QStringLiteral(" 0  2  2  0  0  0 ")};
+}
+
 // A page drawn from the placement rules alone: heading, contact line, and
 // the texts of the given cells; diagrams are copied from actual.
-QImage expectedPage(const QImage &actual, const std::vector<std::pair<int, QString>> &cells, const QString &fingers)
+QImage expectedPage(const QImage &actual, const std::vector<ExpectedCell> &cells)
 {
     // Starts from a plain white page of the sheet's size, so every pixel the composer draws
     // anywhere else makes the comparison fail.
@@ -115,14 +139,11 @@
     QPainter painter(&page);
     drawSheetText(painter, {50, 23}, Sheet::HeadingText, SheetComposer::headingFont());
     drawSheetText(painter, {50, 1092}, Sheet::ContactText, SheetComposer::headingFont());
-    for (const auto &[k, item] : cells) {
+    for (const auto &[k, name, fingers, tab] : cells) {
         // Cells run 11 to a row, each 69 wide and 87 high: for k = 131, x0 = 69 * 10 = 690 and y0
         // = 87 * 11 = 957.
         const int x0 = 69 * (k % 11);
         const int y0 = 87 * (k / 11);
-        // "Am (X 0 2 2 1 0)" gives "Am"; a text without " (" gives indexOf -1, and QString::left
-        // of a negative count keeps the whole text.
-        const QString name = item.left(item.indexOf(QStringLiteral(" (")));
         painter.setFont(SheetComposer::captionFont());
         const double w = painter.fontMetrics().horizontalAdvance(name);
         // Centres the caption on x0 + 59; trunc rounds toward zero, so w = 20 gives x0 + 49, and w
@@ -133,12 +154,33 @@
         // The diagram pixels come from the page under test, so the page comparison leaves them
         // out; expectQuarteredDiagram checks them on its own.
         painter.drawImage(diagram.topLeft(), actual.copy(diagram));
-        drawSheetText(painter, {x0 + 33, y0 + 117}, fingers, SheetComposer::fingersFont());
-        // The tablature line is fixed to Am's, so this helper fits only pages whose filled cells
-        // all hold AmItem.
-        drawSheetText(painter, {x0 + 31, y0 + 127}, QStringLiteral(" X  0  2  2  1  0 "), SheetComposer::tabFont());
+        // A chord without a base line has no fingers to show; its line stays white.
+        if (!fingers.isEmpty())
+            drawSheetText(painter, {x0 + 33, y0 + 117}, fingers, SheetComposer::fingersFont());
+        drawSheetText(painter, {x0 + 31, y0 + 127}, tab, SheetComposer::tabFont());
     }
     return page;
+}
+
+// Compares whole pages. A failure gives the number of differing pixels and the rectangle around
+// them, which leads to the cell and the line of text that went wrong.
+void expectSamePage(const QImage &page, const QImage &expected)
+{
+    ASSERT_EQ(page.size(), expected.size());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ within " << area.x() << ',' << area.y() << ' ' << area.width() << 'x'
+                            << area.height();
+    // The image comparison takes in the format as well.
+    EXPECT_TRUE(page == expected);
 }
 
 void expectQuarteredDiagram(const QImage &page, int k)
@@ -229,9 +271,7 @@
     ASSERT_EQ(page.size(), QSize(800, 1120));
     for (int k : {0, 11, 131})
         expectQuarteredDiagram(page, k);
-    const QImage expected = expectedPage(page, {{0, AmItem}, {11, AmItem}, {131, AmItem}},
-                                         QStringLiteral("      2 3 1    "));
-    EXPECT_TRUE(page == expected);
+    expectSamePage(page, expectedPage(page, {amCell(0), amCell(11), amCell(131)}));
     EXPECT_EQ(gauge.maximum, 132);
     // One position per item, counted from 1, so the last one equals the maximum, 132.
     EXPECT_EQ(gauge.positions.size(), 132u);
@@ -239,11 +279,91 @@
     EXPECT_FALSE(gauge.visible);
 }
 
+// A base of three chords that differ in caption, fingers and tablature, each with a picture of one
+// colour of its own, so a cell that takes anything from another chord shows it.
+class ThreeChordsTest : public ComposeTest {
+protected:
+    void SetUp() override
+    {
+        ComposeTest::SetUp();
+        base.setLines({testing::baseLine(9, QStringLiteral("m"), 9, QStringLiteral("0 1 2 2 0 X"), 1, 1, QStringLiteral("013200")),
+                       testing::baseLine(4, QStringLiteral("m"), 4, QStringLiteral("0 0 0 2 2 0"), 1, 1, QStringLiteral("000230")),
+                       testing::baseLine(7, QStringLiteral("m"), 7, QStringLiteral("10 11 12 12 10 X"), 1, 1, QStringLiteral("124310"))});
+        ASSERT_TRUE(base.problems().empty());
+        const QStringList names{QStringLiteral("D9DmD9D1D1"), QStringLiteral("D4DmD4D1D1"), QStringLiteral("D7DmD7D1D1")};
+        QMap<QString, QImage> pictures;
+        for (int i = 0; i < names.size(); ++i) {
+            QImage picture(135, 130, QImage::Format_RGB32);
+            picture.fill(colours[i]);
+            pictures.insert(names[i], picture);
+        }
+        usePictures(pictures);
+    }
+
+    // What cell k must show for items[chord].
+    static ExpectedCell cellOf(int chord, int k)
+    {
+        if (chord == 0)
+            return amCell(k);
+        if (chord == 1)
+            return emCell(k);
+        // Frets of two digits stand without blanks around them.
+        return {k, QStringLiteral("Gm"), QStringLiteral("   1 3 4 2 1 "), QStringLiteral(" X 1012121110")};
+    }
+
+    // The item texts and the colours of their pictures, in the order of the base lines.
+    const QStringList items{AmItem, QStringLiteral("Em (0 2 2 0 0 0)"), QStringLiteral("Gm (X 10 12 12 11 10)")};
+    const QList<QColor> colours{Red, Green, Blue};
+};
+
+TEST_F(ThreeChordsTest, CellsSideBySideShowTheirOwnTexts)
+{
+    // A caption wider than the diagram starts left of it: 27 - w / 2 is negative and is cut toward
+    // zero. The base has no line with this chord's tablature, so its cell has no fingers.
+    const QString wide = QStringLiteral("Cmaj7sus4/G");
+    ASSERT_GT(QFontMetrics(SheetComposer::captionFont()).horizontalAdvance(wide), 54);
+    const QImage &page = compose(items + QStringList{QStringLiteral("Cmaj7sus4/G (3 3 3 4 1 3)")});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(coloursIn(page, cellLayout(k).diagram), QList<QRgb>{colours[k].rgb()});
+    }
+    expectSamePage(page, expectedPage(page, {cellOf(0, 0), cellOf(1, 1), cellOf(2, 2),
+                                             {3, wide, QString(), QStringLiteral(" 3  3  3  4  1  3 ")}}));
+}
+
+TEST_F(ThreeChordsTest, ElevenFullRowsOfChangingChords)
+{
+    // Three chords in turn over 11 columns: each cell differs from the one beside it and the one
+    // below it. The twelfth row stays empty, because its tablature starts at row 1084 and may
+    // reach the contact line at 1092.
+    QStringList sheet;
+    std::vector<ExpectedCell> cells;
+    for (int k = 0; k < 11 * 11; ++k) {
+        sheet.append(items[k % 3]);
+        cells.push_back(cellOf(k % 3, k));
+    }
+    const QImage &page = compose(sheet);
+    for (int k = 0; k < 11 * 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(coloursIn(page, cellLayout(k).diagram), QList<QRgb>{colours[k % 3].rgb()});
+    }
+    expectSamePage(page, expectedPage(page, cells));
+}
+
+TEST_F(ThreeChordsTest, ShorterListLeavesNothingOfTheLongerOneBefore)
+{
+    compose(items + items);
+    // One Em where Am stood; the five cells after it must be white again.
+    const QImage &page = compose({items[1]});
+    EXPECT_EQ(coloursIn(page, cellLayout(0).diagram), QList<QRgb>{Green.rgb()});
+    expectSamePage(page, expectedPage(page, {cellOf(1, 0)}));
+}
+
 TEST_F(ComposeTest, EmptyListGivesHeadingAndContactLineOnly)
 {
     useSmallBase();
     const QImage &page = compose({});
-    EXPECT_TRUE(page == expectedPage(page, {}, QString()));
+    expectSamePage(page, expectedPage(page, {}));
     // 300 by 19 is wide enough to catch heading ink at the 19-pixel heading size; the band from
     // row 50 to the contact line must stay white.
     EXPECT_FALSE(allWhite(page, QRect(50, 23, 300, 19)));
@@ -267,6 +387,12 @@
     // was drawn in its own cell.
     EXPECT_EQ(coloursIn(page, cellLayout(2).diagram).size(), 1);
     EXPECT_NE(coloursIn(page, cellLayout(2).diagram).first(), qRgb(255, 255, 255));
+    // The whole page holds the two chords and nothing between them. The small base decides E's
+    // fingers, so their text is made from the line the entry finds.
+    const auto eLine = entriesFromTexts({e}, base).front().line;
+    ASSERT_TRUE(eLine.has_value());
+    expectSamePage(page, expectedPage(page, {amCell(0), {2, QStringLiteral("E"), fingersLineText(eLine->fingers),
+                                                         QStringLiteral(" 0  2  2  1  0  0 ")}}));
     // The gap still reports position 2, so the gauge ends at the item count.
     EXPECT_EQ(gauge.positions, (std::vector<int>{1, 2, 3}));
 }
@@ -290,8 +416,7 @@
     // Blue is the second line's picture: the text lookup took the later of the two lines that
     // share the tablature.
     EXPECT_EQ(coloursIn(page, cellLayout(0).diagram), QList<QRgb>{Blue.rgb()});
-    const QImage expected = expectedPage(page, {{0, AmItem}}, QStringLiteral("      3 4 2    "));
-    EXPECT_TRUE(page == expected);
+    expectSamePage(page, expectedPage(page, {amCell(0, QStringLiteral("      3 4 2    "))}));
 
     PrintListModel list;
     // An entry built from the first line's record keeps that line even though its tablature
@@ -299,7 +424,7 @@
     list.setEntries({PrintEntry::fromLine(QStringLiteral("Am"), base.entries().front().record)}, 0);
     composer.ComposeSheet(list, &gauge, false);
     EXPECT_EQ(coloursIn(composer.page(), cellLayout(0).diagram), QList<QRgb>{Red.rgb()});
-    EXPECT_TRUE(composer.page() == expectedPage(composer.page(), {{0, AmItem}}, QStringLiteral("      2 3 1    ")));
+    expectSamePage(composer.page(), expectedPage(composer.page(), {amCell(0, QStringLiteral("      2 3 1    "))}));
 }
 
 TEST_F(ComposeTest, UnknownTablatureDrawsNoDiagramAndNoFingers)
@@ -315,6 +440,9 @@
     // Caption and tablature are still written for the unknown chord; only diagram and fingers stay
     // blank.
     EXPECT_FALSE(allWhite(page, QRect(cell.origin + QPoint(30, 51), QSize(30, 12))));
+    // Those two texts are the chord's own, and the Am beside it is whole.
+    expectSamePage(page, expectedPage(page, {amCell(0), {1, QStringLiteral("Xx"), QString(),
+                                                         QStringLiteral(" 3  3  3  3  3  3 ")}}));
 }
 
 // A diagram the bundle lacks is painted from its line, with the pixels the
@@ -341,6 +469,8 @@
     EXPECT_TRUE(page.copy(box).convertToFormat(QImage::Format_RGB32) == expected);
     // Ink on the contact line shows the composition ran to the end after the missing picture.
     EXPECT_FALSE(allWhite(page, QRect(0, 1092, 800, 28))) << "the contact line ends the page";
+    // The painted cell has its own texts like the cells with a picture from the bundle.
+    expectSamePage(page, expectedPage(page, {amCell(0), emCell(1), amCell(2)}));
 }
 
 TEST_F(ComposeTest, PreviewProcessesEventsAfterEveryItemAndRereadsTheList)
@@ -363,6 +493,8 @@
     // was drawn too.
     EXPECT_EQ(pumps, 3);
     expectQuarteredDiagram(composer.page(), 2);
+    // The appended item has its texts too, and the two before it are drawn once each.
+    expectSamePage(composer.page(), expectedPage(composer.page(), {amCell(0), amCell(1), amCell(2)}));
     // begin cleared the positions of the first, non-preview composition, so these come only from
     // the preview run over three items.
     EXPECT_EQ(gauge.positions, (std::vector<int>{1, 2, 3}));
@@ -391,6 +523,8 @@
     EXPECT_TRUE(allWhite(page, cellLayout(0).diagram));
     expectQuarteredDiagram(page, 1);
     EXPECT_TRUE(allWhite(page, cellLayout(2).diagram));
+    // No caption, fingers or tablature of the first list is left either.
+    expectSamePage(page, expectedPage(page, {amCell(1)}));
     // The contact line is drawn, so the inner composition finished its page; the gauge is closed
     // afterwards as well.
     EXPECT_FALSE(allWhite(page, QRect(50, 1092, 300, 19)));
